The catalogue tests check a plan only in memory or through what the command does with it. No test writes a plan out, reads it back and compares the two, although cluster tasks depend on the saved form and on how units are split into shards. A lost ceiling, changed unit id or miscounted shard could therefore pass unnoticed.

Please cover the saved plan for manifests with good rows, manifests with refused rows and folder trees. Also cover shard counts, repeatable unit ids and the refusal of a plan cut short. The program's behaviour must stay as it is.

A catalogue plan has two lives. It is made by planCatalogue and used at once, and it is also turned into text by toJson and rebuilt by fromJson, so that another process can pick up its share of the work. The second life matters most on a cluster, where shardSize says how many units one task takes and every task has to see the same units in the same order as the process that made the plan.

The present tests touch only the first life directly. The folder tree test calls planCatalogue, collects the albums and the relative output paths, and compares them with the expected sets. It then goes straight on to the refusal of an output folder inside the tree. The plan it has just checked is never written out, so a field dropped by toJson or misread by fromJson would not disturb any of those checks.

The bad-row test has a similar limit. It builds a manifest with an album mismatch, a missing input, a shared output and other faults, and then runs the whole command. That is the right check of what the user sees, but it says nothing direct about the plan. The reason for a refusal is held in the unit's problem field, and a unit that lost that text on the way through JSON would look like one that can be rendered.

I want one comparison that any test can apply to any plan, so I put it in a helper, expectSurvivesSaving, beside the other helpers in the anonymous namespace. It passes the plan through toJson and fromJson into a fresh CataloguePlan and compares the result with what went in. Writing the comparison out in each test would be longer, and the copies would soon stop checking the same fields.

The helper compares what a task needs to do its share: renderArgs, shardSize, and for each unit its id, album, problem, ceilingDb, target, and tracks with their line, input and output. For a target it first checks that both sides have one or both lack one, then compares lufs and ceilingDb. It leaves out source and outputRoot, because each track already holds its own input and output files, and I do not want to demand more of the saved form than rendering a unit calls for.

An alternative is to compare the text of two toJson calls, one on the plan and one on the plan read back. That is a single line, but it has a blind spot: a field that toJson never writes is absent from both texts, and they still match. Comparing the fields themselves catches that case. Reading the plan file that the command leaves in its work folder would tie the test to a file name and to the command's other work, so I stay with the two functions.

A second small helper, planOf, makes a plan from a source with a default CommandLine and reports the error if planning fails. It passes an empty output root, which suits manifests, since their rows name their own outputs. The folder tree test keeps its own call to planCatalogue, because it needs a real output folder and the streaming option, and it only gains the round trip of the plan it already has.

In the bad-row test I make the plan before the command runs. Planning afterwards would meet an output that the good row has already written, and whether that affects the plan is a separate question which this test should not raise. The manifest gives eight units: the album, six refused singles and the row with the -2 ceiling. Seven of them must carry a problem, and the round trip must keep each reason word for word.

The new test needs rows whose plans differ in the optional fields. Its album has two tracks with the streaming target, one single has only a ceiling of -2, and the other has neither. For the album I expect the figures that findNamedTarget gives for streaming, instead of repeating the numbers. For out/s1.wav, ceilingDb must be -2 with no target, since CatalogueUnit describes that field as a ceiling column without a target. For out/s2.wav both optionals must be empty, so a default that crept in would show.

The album is called Album, "Two", with a comma and double quotes. In the manifest that needs a quoted field with doubled quotes, and in JSON the quotes need escaping again, so the name goes through both kinds of quoting. I look units up by the file name of their outputs instead of by position, because the order in which planCatalogue lists units is probably the manifest's but is not what this test is about. The helper does compare by position, since a saved plan that reordered its units would hand tasks the wrong ones.

Ids deserve their own check. They are meant to be stable across runs, and resuming makes sense only if the same unit gets the same id the next time. The test collects the three ids in a std::set, expects three distinct values, then plans the same manifest again and expects the same set. That catches both an id that collides and one that takes in something that varies from run to run. The file already uses std::set without including its header, so I include it now that more code depends on it.

Shard counts are simple arithmetic, but the rounding is where a mistake would hurt. With three units and a shardSize of 2, numShards computes (3 + 2 - 1) / 2, which is 2; plain truncating division would give 1 and leave the last unit without a task. Sizes 1, 3 and 4 must give 3, 1 and 1, and a plan without units must give 0. Each size is also sent through the helper, so shardSize is compared at values other than its default of 1, together with render arguments that are not empty.

The last case is a plan that is only half there, as an interrupted copy could leave it. I take the first half of the text from toJson and expect fromJson to return false with an error that is not empty. I do not pin the wording, because nothing else in the test depends on it. Half of a JSON object cannot be complete, so the case does not rely on how the fields are arranged.

Under the present tests, a fromJson that forgot ceilingDb would meet no direct comparison: the plan of the row with -2 would come back with an empty optional and no check on the plan would say so. With the new ones, the helper compares an empty value with -2 and fails under a trace naming the unit's index. Nothing in the program changes, the existing checks all stay, and the description at the top of the tests gains a mention of the saved plan so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Catalogues: the manifest reader, the plan's checks (one line per bad row,
-// the good units go on), resuming by fingerprint, and the report's figures
-// against libebur128 run on the outputs.
+// the good units go on), the plan as it is saved, resuming by fingerprint,
+// and the report's figures against libebur128 run on the outputs.
 #include "RenderTestSupport.h"
 
 #include "catalogue/CatalogueCommand.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace renderTest;
@@ -50,6 +51,49 @@
     // The size is appended to the text, so two files whose text matches but whose lengths differ
     // still compare unequal; the result is used only for equality.
     return m.toString().toStdString() + std::to_string (m.getSize());
+}
+
+// The plan of a manifest, made with the renderer's defaults; nothing is rendered.
+CataloguePlan planOf (const juce::File& manifest)
+{
+    CataloguePlan plan;
+    std::string error;
+    EXPECT_TRUE (planCatalogue (manifest, juce::File(), CommandLine(), plan, error)) << error;
+    return plan;
+}
+
+// Writes the plan as text, reads it back and compares what a task needs to render its units.
+void expectSurvivesSaving (const CataloguePlan& plan)
+{
+    CataloguePlan loaded;
+    std::string error;
+    ASSERT_TRUE (CataloguePlan::fromJson (plan.toJson(), loaded, error)) << error;
+    EXPECT_EQ (loaded.renderArgs, plan.renderArgs);
+    EXPECT_EQ (loaded.shardSize, plan.shardSize);
+    ASSERT_EQ (loaded.units.size(), plan.units.size());
+    for (size_t u = 0; u < plan.units.size(); ++u)
+    {
+        SCOPED_TRACE ("unit " + std::to_string (u));
+        const auto& was = plan.units[u];
+        const auto& is = loaded.units[u];
+        EXPECT_EQ (is.id, was.id);
+        EXPECT_EQ (is.album, was.album);
+        EXPECT_EQ (is.problem, was.problem);
+        EXPECT_EQ (is.ceilingDb, was.ceilingDb);
+        ASSERT_EQ (is.target.has_value(), was.target.has_value());
+        if (was.target.has_value())
+        {
+            EXPECT_DOUBLE_EQ (is.target->lufs, was.target->lufs);
+            EXPECT_DOUBLE_EQ (is.target->ceilingDb, was.target->ceilingDb);
+        }
+        ASSERT_EQ (is.tracks.size(), was.tracks.size());
+        for (size_t i = 0; i < was.tracks.size(); ++i)
+        {
+            EXPECT_EQ (is.tracks[i].line, was.tracks[i].line);
+            EXPECT_EQ (is.tracks[i].input.getFullPathName(), was.tracks[i].input.getFullPathName());
+            EXPECT_EQ (is.tracks[i].output.getFullPathName(), was.tracks[i].output.getFullPathName());
+        }
+    }
 }
 
 // A small catalogue: an album of two tracks, and two singles.
@@ -126,6 +170,15 @@
                                   "in/s1.wav,out/t.wav,,loudest,\n"             // unknown target
                                   "in/s1.wav,out/c.mp3,,,\n"                    // not an output format
                                   "in/s2.wav,out/good.wav,,,-2\n");
+    // The plan holds a unit for each refusal, with its reason, and saving keeps the reasons.
+    const auto plan = planOf (t["manifest.csv"]);
+    EXPECT_EQ (plan.units.size(), 8u);
+    int refused = 0;
+    for (const auto& u : plan.units)
+        refused += u.problem.empty() ? 0 : 1;
+    EXPECT_EQ (refused, 7);
+    expectSurvivesSaving (plan);
+
     const auto r = runCatalogue ({ t.path ("manifest.csv"), "--work", t.path ("work"), "-q" });
     // Exit code 1 means some units failed while others finished; a bad command line gives 2
     // instead.
@@ -285,9 +338,65 @@
     }
     EXPECT_EQ (albums, (std::set<std::string> { "", "one", "two" }));
     EXPECT_EQ (outputs, (std::set<std::string> { "single.flac", "one/track.wav", "two/track.wav" }));
+    expectSurvivesSaving (plan);
     // An output folder below the tree being read is refused.
     EXPECT_FALSE (planCatalogue (t["tree"], t["tree/out"], options, plan, error));
     EXPECT_NE (error.find ("inside"), std::string::npos);
+}
+
+TEST (Catalogue, ASavedPlanGivesTheSameUnitsAndShards)
+{
+    TempFolder t;
+    writeSmallCatalogue (t);
+    // An album with a target, a single with only a ceiling, and a single with neither.
+    writeText (t["manifest.csv"], "input,output,album,target,ceiling\n"
+                                  "in/a1.wav,out/a1.wav,\"Album, \"\"Two\"\"\",streaming,\n"
+                                  "in/a2.flac,out/a2.wav,\"Album, \"\"Two\"\"\",streaming,\n"
+                                  "in/s1.wav,out/s1.wav,,,-2\n"
+                                  "in/s2.wav,out/s2.wav,,,\n");
+    auto plan = planOf (t["manifest.csv"]);
+    ASSERT_EQ (plan.units.size(), 3u);
+    std::map<std::string, CatalogueUnit> byOutput;
+    std::set<std::string> ids, idsAgain;
+    for (const auto& u : plan.units)
+    {
+        EXPECT_EQ (u.problem, "");
+        ids.insert (u.id);
+        for (const auto& track : u.tracks)
+            byOutput[track.output.getFileName().toStdString()] = u;
+    }
+    const auto* streaming = findNamedTarget ("streaming");
+    ASSERT_NE (streaming, nullptr);
+    ASSERT_TRUE (byOutput["a1.wav"].target.has_value());
+    EXPECT_DOUBLE_EQ (byOutput["a1.wav"].target->lufs, streaming->lufs);
+    EXPECT_DOUBLE_EQ (byOutput["a1.wav"].target->ceilingDb, streaming->ceilingDb);
+    EXPECT_FALSE (byOutput["s1.wav"].target.has_value());
+    EXPECT_EQ (byOutput["s1.wav"].ceilingDb, std::optional<double> (-2.0));
+    EXPECT_FALSE (byOutput["s2.wav"].target.has_value());
+    EXPECT_FALSE (byOutput["s2.wav"].ceilingDb.has_value());
+
+    // Each unit has an id of its own, and planning again gives the same ones.
+    EXPECT_EQ (ids.size(), 3u);
+    for (const auto& u : planOf (t["manifest.csv"]).units)
+        idsAgain.insert (u.id);
+    EXPECT_EQ (idsAgain, ids);
+
+    // The last shard may be short, but no unit is left without one.
+    EXPECT_EQ (CataloguePlan().numShards(), 0);
+    plan.renderArgs = { "--target-lufs", "-16" };
+    for (const auto& [size, shards] : std::map<int, int> { { 1, 3 }, { 2, 2 }, { 3, 1 }, { 4, 1 } })
+    {
+        plan.shardSize = size;
+        EXPECT_EQ (plan.numShards(), shards) << size;
+        expectSurvivesSaving (plan);
+    }
+
+    // A plan cut short is refused with a reason.
+    const std::string text = plan.toJson();
+    CataloguePlan loaded;
+    std::string error;
+    EXPECT_FALSE (CataloguePlan::fromJson (text.substr (0, text.size() / 2), loaded, error));
+    EXPECT_NE (error, "");
 }
 
 TEST (Catalogue, BadCommandLinesGetOneLine)
